The check-in suite times building March's grid and repainting a content page whose contents never change. Nothing in it times what a user waits for when moving to another month: the page taking over the new month and its days, and then being painted. A slowdown in that path would go unnoticed. Please have the suite also measure the content page moving back and forth between March and February 2026, with server records for both months, at the same 1280 × 720 size. The existing benchmarks must keep their names and keep measuring what they measure today.

The content benchmark fills a controller with March, builds `CheckInContentPage` on it, and then calls `page.render(&image)` on every pass. The controller does not change inside the timed loop, so the figure covers painting widgets that are already built and laid out. A user who browses to another month triggers more than that: the controller takes a new month and a new grid, the calendar has to follow them, and only then does the page paint. No benchmark here runs that sequence, so a calendar that became slow to update would leave the existing numbers as they are.

The timed pass for a month move has to begin with the controller, because the page reads its state from there. Setting `currentMonth` and then `calendarDays` hands over the header's month and the grid's days. Calling `nextMonth()` or `previousMonth()` would look closer to a real tap, but those probably start loading the month through the API, and a benchmark must not depend on a server. Setting the two observables directly keeps the pass local and repeatable.

The event loop needs care. Views tied to observables through `bindView` update on the event-loop turn after a change, not during `set`. The calendar is probably bound that way. If the pass set the new month and rendered at once, it would paint the month just left, and the update would never be timed. I therefore call `QApplication::processEvents()` between the two sets and the render. Because the page is shown, that call may also repaint the window itself, so the new figure should be compared with its own earlier values. Subtracting the plain repaint from it would not give the pure update cost.

The grids should be ready before the loop starts. Building and merging a grid is already what `BM_CheckInMonthGridAndMerge` times, and doing it again inside the move would blur which part had become slower. I build both grids once, next to the controller set-up, and alternate an index between 0 and 1. The index starts at 0, which is March, the month already on display. The first pass therefore moves to February, the second moves back to March, and no pass sets the month that is already shown. This matters because `currentMonth` holds a `QDate`, whose observable does not notify when it receives an equal value.

I pick February as the second month because it is the month before the one on display, so a single fixed today, March 31, 2026, suits both grids. The shape differs as well. Both months begin on a Sunday, so a Monday-first grid has six leading days. March then needs 6 + 31 = 37 cells, which is six rows, while February needs 6 + 28 = 34 cells, which is five rows. If the handler builds only the rows it needs, every move also changes the calendar's height. I would still have to check that in the handler, but the benchmark is valid either way.

The record maker stands in the way at present, because `marchRecords()` is fixed to March: it loops to 31 and builds each date with `QDate(2026, 3, d)`. Copying it with a 2 in place of the 3 would go wrong at the end of February, since `QDate(2026, 2, 30)` is invalid and its `toString` gives an empty text. I make the function take the first day of a month, loop to `daysInMonth()`, and derive each date with `addDays(d - 1)`.

With March 1 as the argument, the new loop gives the same 31 records as before, from "2026-03-01" to "2026-03-31", with days 5, 10, 15, 20, 25 and 30 missed. With February 1 it gives 28 records ending at "2026-02-28", of which five are missed and 23 are checked. The comment that lists day 30 as missed and counts 25 checked days holds only for March, so it has to state the rule instead: every fifth day is missed.

For the page itself, I prefer one shared body with a `moveMonth` flag to a second copy of the set-up. The joined activity, the challenge figures, the window size and the first layout should be identical in both benchmarks, and two copies would drift apart. The price is one test of a `bool` per pass in the plain repaint, which is negligible beside rendering a 1280 × 720 page. With the flag false, the loop body still does only the render and the `DoNotOptimize`.

`BM_CheckInContentRepaint` stays as a thin function under its old name, registered with the same millisecond unit, so a command line that filters on it still finds it. Its March grid comes from the same generator call with the same arguments and the same records, so the page it paints has the same content. The new benchmark is registered with an ordinary `BENCHMARK` line, which is probably what the build uses to write the suite's filter. That is worth confirming by running the suite without a filter and looking for the new name in the output.

A benchmark makes no assertions, so the check is mostly a careful run. All three names should appear. Saving `image` after one pass and again after two passes in a scratch build should show February first and then March, which would confirm that the event-loop turn brings the calendar into step before the render. If the first image still showed March, the calendar would need more than one turn, and the pass would have to wait for it. I expect a single turn to be enough, given how `bindView` is documented.

@@ -1,5 +1,6 @@
-// The check-in month: building March's grid and laying 31 server records over it, and one
-// repaint of the content page (challenge card, calendar, bottom bar) at 1280 × 720.
+// The check-in month: building March's grid and laying 31 server records over it, one repaint of
+// the content page (challenge card, calendar, bottom bar) at 1280 × 720, and one move of that
+// page between March and February.
 #include "bench_suite.h"
 #include "modules/check_in/check_in_calendar_handler.h"
 #include "modules/check_in/check_in_content_page.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Makes one record for each of March's 31 days, with values derived from the day number so that
-// every run sees the same month.
-QList<CalendarDay> marchRecords()
+// Makes one record for each day of the month that begins on `firstDay`, with values derived from
+// the day number so that every run sees the same month.
+QList<CalendarDay> checkInMonthRecords(const QDate &firstDay)
 {
     QList<CalendarDay> records;
-    for (int d = 1; d <= 31; ++d) {
+    const int days = firstDay.daysInMonth();
+    for (int d = 1; d <= days; ++d) {
         CalendarDay day;
-        day.date = QDate(2026, 3, d).toString(QStringLiteral("yyyy-MM-dd"));
-        // Days 5, 10, 15, 20, 25 and 30 are missed and can be made up; the other 25 are checked.
+        day.date = firstDay.addDays(d - 1).toString(QStringLiteral("yyyy-MM-dd"));
+        // Every fifth day is missed and can be made up; the others are checked.
         day.status = d % 5 == 0 ? CheckInDayStatus::missed : CheckInDayStatus::checked;
         day.canMakeUp = d % 5 == 0;
         // Days 7, 14, 21 and 28 are make-ups. None is a multiple of 5, so no day is both missed
@@ -37,7 +39,7 @@
 
 void BM_CheckInMonthGridAndMerge(benchmark::State &state)
 {
-    const QList<CalendarDay> records = marchRecords();
+    const QList<CalendarDay> records = checkInMonthRecords(QDate(2026, 3, 1));
     // With an invalid QTime, QDateTime takes midnight, so the start is the very beginning of March
     // 1.
     const QDateTime start(QDate(2026, 3, 1), QTime());
@@ -53,7 +55,19 @@
 }
 BENCHMARK(BM_CheckInMonthGridAndMerge)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckInContentRepaint(benchmark::State &state)
+// The grid of the month that begins on `firstDay`, as seen on March 31, 2026, with the month's
+// records laid over it.
+QList<CalendarDay> checkInMergedGrid(const QDate &firstDay)
+{
+    QList<CalendarDay> grid = CheckInCalendarHandler::_generateMonthCalendar(
+        firstDay.year(), firstDay.month(), std::nullopt, QDate(2026, 3, 31));
+    CheckInCalendarHandler::mergeServerDays(grid, checkInMonthRecords(firstDay));
+    return grid;
+}
+
+// Paints the content page once per pass. It shows March; with `moveMonth` each pass first moves
+// it to the other one of March and February.
+void paintCheckInContent(benchmark::State &state, bool moveMonth)
 {
     // The controller is filled before the page is built on it, and being declared first it also
     // outlives the page that holds its pointer.
@@ -67,10 +81,12 @@
     detail.remainingDays = 19;
     detail.continuousDays = 5;
     controller.challengeDetail.set(detail);
-    controller.currentMonth.set(QDate(2026, 3, 1));
-    QList<CalendarDay> grid = CheckInCalendarHandler::_generateMonthCalendar(2026, 3, std::nullopt, QDate(2026, 3, 31));
-    CheckInCalendarHandler::mergeServerDays(grid, marchRecords());
-    controller.calendarDays.set(grid);
+    // Both grids are made here, as BM_CheckInMonthGridAndMerge already times that work.
+    const QDate months[] = { QDate(2026, 3, 1), QDate(2026, 2, 1) };
+    const QList<CalendarDay> grids[] = { checkInMergedGrid(months[0]), checkInMergedGrid(months[1]) };
+    int shown = 0;
+    controller.currentMonth.set(months[shown]);
+    controller.calendarDays.set(grids[shown]);
     CheckInContentPage page(&controller);
     page.resize(1280, 720);
     // Showing the page and handling the pending events here keeps the first layout out of the
@@ -79,11 +95,30 @@
     QApplication::processEvents();
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (moveMonth) {
+            shown = 1 - shown;
+            controller.currentMonth.set(months[shown]);
+            controller.calendarDays.set(grids[shown]);
+            // Bound views follow the controller on the next event-loop turn; painted before it,
+            // they would still show the month just left.
+            QApplication::processEvents();
+        }
         page.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_CheckInContentRepaint(benchmark::State &state)
+{
+    paintCheckInContent(state, false);
+}
 BENCHMARK(BM_CheckInContentRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CheckInContentMonthMove(benchmark::State &state)
+{
+    paintCheckInContent(state, true);
+}
+BENCHMARK(BM_CheckInContentMonthMove)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
